ShakesFadeWithDistance sends each of its shakes with strength 1 and 2 seconds, so it cannot tell how a shake's own strength affects its reach, or whether its duration is passed on or is just always 2. Please extend the distance cases to weaker and stronger shakes with other durations. They should show that distance takes a fixed amount off the strength, that a weak shake dies out sooner and a strong one carries further, and that the requested duration arrives unchanged. Agent shakes and ground-point shakes should both be represented, and the present cases must stay.

The table in ShakesFadeWithDistance varies the offset dx and dz, and whether the shake comes from agent 31 or from a ground point. The strength and the duration are literals inside the two event records, 1.0f and 2.0f in both. The checks then compare the strength that was passed on with c.left, and the duration with a literal 2.0f. Two of the values an event carries are therefore never varied by the cases.

This matters because strength 1 hides which rule is at work. The comment above the test gives 1 - 0.0032 × distance, and the remark on the 313 row says the cutoff lies at strength / 0.0032. The remark implies that distance subtracts a fixed amount from the strength. A rule that multiplies the strength by 1 - 0.0032 × distance would give the same results in all seven present rows, because multiplying by 1 changes nothing. The duration has the same weakness: a view that always passed on 2 seconds would satisfy the check.

Two inputs show the difference. An agent shake of strength 0.5 at distance 100 should leave 0.5 - 0.32, which is 0.18, while the multiplying rule would leave 0.34. A ground-point shake of strength 2 at distance 400 should leave 2 - 1.28, which is 0.72, while the multiplying rule would drop it. Under the present lines neither input can be written down as a row. The row at 400 always sends strength 1 and expects no shake at all.

I make strength and seconds the first two columns of the table and build both event records from them. The existing rows get 1 and 2 there, so they send the same records as before and expect the same results. A separate test for strength would have to repeat the agent setup, the positioning of agent 31 and the two record layouts, although it asks the same question of the same handler. Default values on trailing columns would leave the old rows untouched, but the values a row sends would then be invisible in that row, and I prefer to read them there.

The new distances sit close to the cutoffs on purpose. Strength 0.5 reaches 156.25, so 156 leaves 0.0008 and 157 is dropped. Strength 2 reaches 625, so 624 leaves 0.0032 and 626 is dropped. I leave out 625 itself, because rounding could decide that case either way. The tolerance of 1e-4 stays as it is: the smallest expected remainder, 0.0008, is eight times larger, so the check still tells it apart from zero.

The weak rows last 3 seconds and the strong rows half a second, and the final check compares against c.seconds instead of the literal. A fixed duration, or one scaled along with the strength, would then fail. The ground-point form appears once at each new strength, at 156 and at 400, so both record layouts carry a strength and a duration other than 1 and 2. The service that receives the shake takes just a strength and a duration, so those two values are all there is to compare.

Some text has to follow the cases. The comment above the test states the formula for strength 1 only, so it should give the general form and keep its numbers as the strength 1 example. The comment before the checks says the duration is kept at 2.0, which stops being true. The trace message should also include the strength, because distance 100 and distance 400 now occur at more than one strength with the same offset and source kind, or nearly so, and a failure should identify its row.

The one thing I take from the comment and not from the handler is the subtraction itself. The handler probably computes the strength minus 0.0032 times the distance, since a cutoff at strength / 0.0032 follows from that form and not from the multiplying one. Running the new rows against the view still has to confirm it. The view's code needs no change for this, and the closing case without the player's agent can keep its fixed record, because it expects no shake.

@@ -226,29 +226,39 @@
     }
 }
 
-// Shake strength falls off linearly with distance from the player's agent: 1 - 0.0032 × distance,
-// so 100 gives 0.68, 312 gives 0.0016, and 313 would go below zero and is dropped.
+// Shake strength falls off linearly with distance from the player's agent: strength - 0.0032 ×
+// distance. At strength 1, 100 gives 0.68, 312 gives 0.0016, and 313 would go below zero and is
+// dropped; a weaker shake ends sooner and a stronger one reaches further.
 TEST_F(GmViewEvents, ShakesFadeWithDistance) {
     s_player = 30;
     PutAgent(30, 500, 300);
     PutAgent(31, 500, 300);
     static const struct {
+        float strength, seconds;
         float dx, dz;
         bool point;
         float left;  // < 0: no shake
     } kCases[] = {
-        {0, 0, false, 1.0f},
-        {100, 0, false, 0.68f},
-        {0, 100, false, 0.68f},    // height counts for an agent
-        {0, 100, true, 1.0f},      // but not for a ground point
-        {312, 0, false, 0.0016f},
-        {313, 0, false, -1},       // beyond strength / 0.0032
-        {400, 0, true, -1},
+        {1, 2, 0, 0, false, 1.0f},
+        {1, 2, 100, 0, false, 0.68f},
+        {1, 2, 0, 100, false, 0.68f},    // height counts for an agent
+        {1, 2, 0, 100, true, 1.0f},      // but not for a ground point
+        {1, 2, 312, 0, false, 0.0016f},
+        {1, 2, 313, 0, false, -1},       // beyond strength / 0.0032
+        {1, 2, 400, 0, true, -1},
+        // Half the strength: the same loss per distance, so it ends at 156.25.
+        {0.5f, 3, 100, 0, false, 0.18f},
+        {0.5f, 3, 156, 0, true, 0.0008f},
+        {0.5f, 3, 157, 0, false, -1},
+        // Twice the strength reaches 625.
+        {2, 0.5f, 400, 0, true, 0.72f},
+        {2, 0.5f, 624, 0, false, 0.0032f},
+        {2, 0.5f, 626, 0, false, -1},
     };
     // Each case moves agent 31 away from the player's agent 30 by dx and dz, then sends either an
     // agent shake or a shake at a ground point.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.point);
+        SCOPED_TRACE(testing::Message() << c.strength << " " << c.dx << " " << c.dz << " " << c.point);
         s_shakes.clear();
         Agent& source = s_agents[31];
         source.p[0] = s_agents[30].p[0] + c.dx;
@@ -256,24 +266,24 @@
         if (c.point) {
             // The point record holds strength, seconds, then x, y, z; it takes the player's own y
             // and a zero z, so dz never reaches the point case.
-            float e[6] = {1.0f, 2.0f, source.p[0], s_agents[30].p[1], 0, 0};
+            float e[6] = {c.strength, c.seconds, source.p[0], s_agents[30].p[1], 0, 0};
             FrBroadcast(kChCliEventShakeAtPoint.code, uintptr_t(e), 0);
         } else {
             const struct {
                 float strength, seconds;
                 uint32_t agent;
-            } e = {1.0f, 2.0f, 31};
+            } e = {c.strength, c.seconds, 31};
             FrBroadcast(kAvEventShake.code, uintptr_t(&e), 0);
         }
         if (c.left < 0) {
             EXPECT_TRUE(s_shakes.empty());
             continue;
         }
-        // A shake that gets through is sent once, with its seconds kept at 2.0 while only the
-        // strength is scaled.
+        // A shake that gets through is sent once, with the seconds of its event unchanged; only
+        // the strength is reduced.
         ASSERT_EQ(1u, s_shakes.size());
         EXPECT_NEAR(c.left, s_shakes[0].first, 1e-4);
-        EXPECT_FLOAT_EQ(2.0f, s_shakes[0].second);
+        EXPECT_FLOAT_EQ(c.seconds, s_shakes[0].second);
     }
     // No shake without the player's agent.
     s_shakes.clear();
